The hostile file tests only ask whether a bad file is refused. A reader that turned away a good picture whose pixel count equals the image size limit would still satisfy them. Please also cover honest files: a small Targa, a 24-bit BMP stored bottom-up and top-down, and a progressive JPEG. Each should load without a message, at its true size, when the limit equals its pixel count, and should be refused as too large when the limit is one pixel lower. Also check the size test itself on both sides of a limit of 1000 pixels.

The comment at the top states the purpose of these tests: small files whose headers claim too much must be refused before the memory is taken. The fixture's reading helper follows from that. Its comment says the read must fail with the expected message and leave no image. That settles one direction of the size limit. It says nothing about the other direction, a file that is exactly what its header claims and fits the limit to the pixel.

The gap matters because the limit is a comparison, and a comparison is easily wrong by one. The existing check with PAXIM_MAX_PIXELS set to 100 uses an 11 x 10 Targa, which is 110 pixels. A reader that refused at 100 pixels and one that refused only from 101 would both pass it. A reader that refused every file with the too-large message would pass it as well. Only a picture that has to load can tell these apart.

The direct test of the limit has a similar hole around the value 1000. It sets the variable and reads the number back through MaxImagePixels, but measures no size against it before moving on to the malformed value. I want ImageSizeAllowed asked there twice: 100 x 10 is exactly 1000 pixels and must be allowed, and 91 x 11 is 1001 pixels and must not be. Those two sizes sit on either side of the boundary, so they fix both the direction of the comparison and its inclusiveness.

For the readers I need files with real pixel data. The header builders stop where the rows would begin, so I build on them. The Targa gets three zero bytes per pixel. The BMP uses 24 bits and gets zero rows whose length comes from DibRowBytes, the program's own padding rule, which is better than repeating the formula in the test. For a width of 20 that is 60 bytes a row, so a height of 10 adds 600 bytes to the 54 of the header. I also rewrite the file size field at offset 2 to 654, since an honest file should not carry a wrong length.

A negative BMP height means the rows are stored from the top down, so the number of rows is the magnitude of the height. The builder therefore takes the absolute value, and the same function serves both row orders. The picture that results should have a height of 10 in either case, because the image record keeps a positive height. That makes the top-down file a useful case of its own: a limit check that used the signed height would go wrong there and nowhere else in this set.

The JPEG needs no new builder. ProgressiveJpeg already makes a complete 16 x 16 gray file with the library, so it is an honest picture of 256 pixels as it stands. I leave out GIF, PNG and the optional formats. An honest GIF or PNG needs compressed data that I would have to encode by hand or with another library, and four files through three readers already exercise the boundary.

Reading needs a counterpart to ReadRefused rather than a flag on it. The two have opposite expectations, and a flag would leave one function with two sets of conditions. ReadLoaded runs in the same bounded child, which also keeps the changed limit out of the test process. It takes the limit as a number, because setting it is the only preparation these cases need. It returns an empty text when all is well and otherwise says what went wrong, as its neighbour does.

What counts as loaded should be strict. The fixture's handler answers Yes to a yes-or-no box, so a reader that complained about a good file and was told to go on would look like a success if I checked only the return value of OpenNamedFile. I therefore treat any message box as a failure and put its text in the result. After that I check that the record holds an image with a pixel block, and that its width and height are the expected ones. The Targa and BMP files are 20 x 10 rather than square so that swapped sides show up.

With the limit at 200, the 20 x 10 Targa must load as 20 x 10. With the limit at 199, the same bytes must give "Image too large: 20 x 10 pixels (limit 199)." The JPEG goes through the same pair at 256 and 255. Using identical bytes for both reads is the point: the only difference between them is the limit, so a refusal cannot be blamed on damage in the file. Today neither pair is tested.

The opening comment becomes too narrow once honest files are read here, so it gains a sentence about them. Nothing in the program itself has to change. I expect the readers to pass as they are, since the documented rule is that the limit is the most pixels a picture may have, which makes a picture of exactly that many acceptable. If one of them fails, the returned text says whether the file was refused, drew a message or came out at the wrong size.

@@ -1,7 +1,8 @@
 // Hostile files: small files whose headers claim huge pictures, a JPEG of thousands
 // of scans, impossible sizes. Each is made here, a few bytes long, and read in a
 // child whose memory and time are bounded: the reader must refuse it with its message
-// before it takes the memory the header asks for.
+// before it takes the memory the header asks for. A few honest files are read the same
+// way, with the limit at exactly their size, and must load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,22 @@
   Put32(b, 22, static_cast<std::uint32_t>(height));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<unsigned>(bits));
+  return b;
+}
+
+// A whole true-color Targa: the header and its black pixels.
+Bytes TargaPicture(unsigned width, unsigned height) {
+  Bytes b = TargaHeader(width, height);
+  b.resize(b.size() + std::size_t{3} * width * height, 0);
+  return b;
+}
+
+// A whole 24-bit BMP with black rows; a negative height stores them top-down.
+Bytes BmpPicture(std::int32_t width, std::int32_t height) {
+  Bytes b = BmpHeader(width, height, 24);
+  const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(width, 24));
+  b.resize(b.size() + rowBytes * static_cast<std::size_t>(std::abs(height)), 0);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   return b;
 }
 
@@ -247,6 +264,28 @@
         [](const headless::MessageBoxCall& call) { return (call.style & MB_YESNO) == MB_YESNO ? IDYES : IDOK; });
   }
 
+  // Reads an honest file in a bounded child under that limit: it must load without a
+  // message, as a picture of width x height.
+  std::string ReadLoaded(const std::string& name, const Bytes& bytes, LONG width, LONG height,
+                         unsigned long long limit) {
+    const std::string path = TempPath(name);
+    WriteFileBytes(path, bytes);
+    return hostile::InChild([&]() -> std::string {
+      SetMaxImagePixels(limit);
+      Headless().ClearLogs();
+      const bool opened = Window().OpenNamedFile(path.c_str()) != 0;
+      std::string shown;
+      for (const auto& box : Headless().MessageBoxes()) shown += "[" + box.text + "] ";
+      if (!opened) return "not loaded, messages: " + shown;
+      if (!shown.empty()) return "loaded with messages: " + shown;
+      const ImageRecord& picture = Window();
+      if (!picture.ImageLoaded || !picture.Bits) return "no image is there";
+      if (picture.Width != width || picture.Height != height)
+        return "loaded as " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+      return {};
+    });
+  }
+
   // Reads the file in a bounded child: it must fail with the expected message among
   // its messages, say nothing of memory, and leave no image.
   std::string ReadRefused(const std::string& name, const Bytes& bytes, const std::string& expected,
@@ -360,6 +399,29 @@
   }
 }
 
+TEST_F(HostileFilesTest, AnHonestPictureLoadsAtTheLimitAndIsRefusedOneBelow) {
+  struct Case {
+    const char* name;
+    const char* file;
+    Bytes bytes;
+    LONG width, height;
+  };
+  const Case cases[] = {
+      {"Targa", "honest.tga", TargaPicture(20, 10), 20, 10},
+      {"BMP", "honest.bmp", BmpPicture(20, 10), 20, 10},
+      {"top-down BMP", "honesttop.bmp", BmpPicture(20, -10), 20, 10},
+      {"progressive JPEG", "honest.jpg", ProgressiveJpeg(), 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pixels = static_cast<unsigned long long>(c.width * c.height);
+    EXPECT_EQ(ReadLoaded(c.file, c.bytes, c.width, c.height, pixels), "");
+    const std::string tooLarge = "Image too large: " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 " pixels (limit " + std::to_string(pixels - 1) + ").";
+    EXPECT_EQ(ReadRefused(c.file, c.bytes, tooLarge, [&] { SetMaxImagePixels(pixels - 1); }), "");
+  }
+}
+
 TEST_F(HostileFilesTest, TheLimitFollowsTheEnvironmentAndTheSetting) {
   EXPECT_EQ(ReadRefused("env.tga", TargaHeader(11, 10), "Image too large: 11 x 10 pixels (limit 100).",
                         [] { setenv("PAXIM_MAX_PIXELS", "100", 1); }),
@@ -375,6 +437,8 @@
   EXPECT_EQ(MaxImagePixels(), DefaultMaxImagePixels);
   setenv(path.c_str(), "1000", 1);
   EXPECT_EQ(MaxImagePixels(), 1000u);
+  EXPECT_TRUE(ImageSizeAllowed(100, 10));
+  EXPECT_FALSE(ImageSizeAllowed(91, 11));  // 1001 pixels
   setenv(path.c_str(), "12x", 1);  // not a number: the default
   EXPECT_EQ(MaxImagePixels(), DefaultMaxImagePixels);
   setenv(path.c_str(), "0", 1);
